A scenario with a dive pitch rate limit of 0 or less does not get its dives: a limit of 0 keeps the dive pitch level, and a negative one drives it away from its target. Treat such limits as no limit, so the dives still happen.

The dive pitch follows diveTarget in steps of pitchStep, which is maxPitchRate / fs with no check on the sign. With maxPitchRate 0 the step is 0, so divePitch never leaves its value, and the descent probably never reaches its depth. A negative limit is worse: the std::min branch subtracts from divePitch while it is below the target, so the gap grows with each sample, even after the total pitch hits the clamp at -89.

levelOffDistance already has an answer for this input. It returns 0 for a rate of 0 or less, which means that no depth is needed to level out, and that is only right if the pitch changes at once. I therefore want the pitch step to read such a rate in the same way. Falling back to a default such as 4 degrees/s would contradict that 0, and clamping a negative rate to 0 would still leave the dive without any pitch. A small helper next to levelOffDistance keeps the two readings of the rate together, and pitchStep is then no longer needed.

Take a descent target of 30 degrees at 50 Hz, starting from level. With maxPitchRate -4, divePitch goes to -0.08 and then -0.16 today, so the nose rises instead of dropping; with 0 it stays at 0. With the new rule both limits give 30 on the first sample. With maxPitchRate 4 the first sample gives 0.08 both before and after, because the step is still rate / fs and still stops at the target.

An immediate pitch change also turns the velocity abruptly, so the simulated accelerometer probably shows a short spike there, which is what an unlimited rate implies. A test should run one dive with limits of 0 and -4, and check that the pitch equals the descent pitch at the start of the dive and that the depth comes close to the requested one. It should also pin the 0.08 degree step for a limit of 4. I still have to check that no existing scenario sets the limit to 0 to suppress its dives.

@@ -62,6 +62,15 @@
   double ap = std::fabs(p);
   if (rate <= 0.0) return 0.0;
   return speed * std::sin(ap * kRadPerDeg) * (ap / rate) * 0.5;
+}
+
+// Pitch (degrees) one sample later on the way from p to `target`, changing by
+// at most `rate` degrees/s at `fs` samples per second.
+double stepPitch(double p, double target, double rate, double fs) {
+  // A rate of 0 or less means no limit, which is why levelOffDistance gives 0 for it.
+  if (rate <= 0.0) return target;
+  const double step = rate / fs;
+  return p < target ? std::min(target, p + step) : std::max(target, p - step);
 }
 
 void forwardAxis(double heading, double pitch, double roll, double f[3]) {
@@ -163,7 +172,6 @@
   double lastSurfacing = -1e30;
   double estDepth = scenario.startDepth;  // m, Euler estimate steering the dives
   const double minSurfaceTime = 60.0;     // s between two dives
-  const double pitchStep = scenario.maxPitchRate / fs;
 
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / fs;
@@ -224,9 +232,8 @@
         break;
     }
     // Rate limit: maxPitchRate 4 at 50 Hz moves divePitch by at most 0.08 degrees per sample
-    // toward the target.
-    if (divePitch < diveTarget) divePitch = std::min(diveTarget, divePitch + pitchStep);
-    if (divePitch > diveTarget) divePitch = std::max(diveTarget, divePitch - pitchStep);
+    // toward the target; 0 or less moves it there at once.
+    divePitch = stepPitch(divePitch, diveTarget, scenario.maxPitchRate, fs);
 
     double pitch = current.pitch + divePitch + current.flukeAmplitude * std::sin(phase);
     pitch = std::max(-89.0, std::min(89.0, pitch));
